The saturation test for the multiply handlers never makes smpy32 saturate on side 1, and its guard against empty flag checks still passes, because saturation on side 0 satisfies it. Both sides should get the same corner operands, and the guard should notice a side that never saturates.

The loop takes side from i & 1, and the special operands from i % 4. A remainder of 2 is always even and a remainder of 3 is always odd, so the equal-operand case runs on side 0 alone, while side 1 only gets src1 fixed at 0x80008000. For smpy32 this matters, because its result is the signed product shifted right by 31, and that overflows only for -2^31 times -2^31. No special case on side 1 puts 0x80000000 in src1, and a random draw has practically no chance of producing the pair. The guard misses this because sats adds up both sides and is compared with 0 once.

With i = 6 the test runs side 0 with all operands at 0x80000000, so smpy32 saturates. With i = 7 it runs side 1 with src1 = 0x80008000 and src2 = 0x80000000, which gives 0x7FFF8000 and no saturation. If I choose the special case from i / 2 instead, i = 12 and i = 13 both have step 6 and index 1. Both sides then multiply 0x80000000 by itself, get 0x7FFFFFFF and report saturation, so the 0x20 flag of side 1 is really expected for smpy32.

I considered adding 0x80000000 as another fixed src1 value on side 1. That would cure this one form but leave the two sides with different inputs, and the next corner case could fall into the same hole. Deriving side from i / 4 is no better, since the list index also comes from i / 4 and its length is even, so each side would see only half of the list. Pairing consecutive iterations keeps side = i & 1 and still leaves half of the iterations random.

The count has to be kept per side as well, otherwise a later change to the operands could empty one side unnoticed. The forms the guard already names should all pass on both sides: equal operands of 0x80008000 saturate the 16-bit signed products and the imaginary sum of cmpy, and 0x80000000 covers smpy32. The failure message should name the side, because the form alone no longer says which count is zero.

@@ -175,18 +175,19 @@
   // (-32768) x (-32768) to 2^31, which does not fit and becomes 0x7FFFFFFF.
   const uint32_t kSpecial[] = {0x80008000u, 0x80000000u, 0x7FFF8000u, 0x80008001u, 0xFFFFFFFFu, 0};
   for (const HandlerCase& c : kCases) {
-    int sats = 0;
+    int sats[2] = {};  // by side
     for (int i = 0; i < 400; ++i) {
       SCOPED_TRACE(c.name);
       clear_engine_state();
       const uint32_t side = i & 1;
       place(side, pred_always);
       uint32_t a = rng(), a_odd = rng(), b = rng();
-      // Only even i get here, so equal operands run on side 0: i = 6 gives index 6 / 4 = 1 and
-      // sets all three to 0x80000000. The next line handles the odd i on side 1, holding src1 at
-      // 0x80008000 while src2 walks the list.
-      if (i % 4 == 2) a = a_odd = b = kSpecial[(i / 4) % 6];
-      if (i % 4 == 3) { a = a_odd = 0x80008000u; b = kSpecial[(i / 4) % 6]; }
+      // Each step covers both sides, so both meet the same special operands. Step 6 gives index
+      // 6 / 4 = 1 and sets all three to 0x80000000, the only input that saturates smpy32. The
+      // last line holds src1 at 0x80008000 while src2 walks the list.
+      const int step = i / 2;
+      if (step % 4 == 2) a = a_odd = b = kSpecial[(step / 4) % 6];
+      if (step % 4 == 3) { a = a_odd = 0x80008000u; b = kSpecial[(step / 4) % 6]; }
       *reg_ref(side, kSrc1) = a;
       *reg_ref(side, kSrc1 + 1) = a_odd;
       *reg_ref(side, kSrc2) = b;
@@ -208,12 +209,13 @@
         ASSERT_EQ(*reg_ref(side, kDst + 1), landed && e.writes_odd ? e.odd : kPoison) << "cycle " << cycle;
         ASSERT_EQ(sat_pending, (e.sat && cycle >= c.latency + 1) ? 1u : 0u) << "cycle " << cycle;
       }
-      sats += e.sat;
+      sats[side] += e.sat;
     }
-    // Guards against an empty check: if no operand set saturated, the flag assertions above would
-    // have compared only zeros.
+    // Guards against an empty check: if no operand set saturated on a side, the flag assertions
+    // above would have compared only zeros there.
     if (c.kind == Kind::sat_word || c.name == std::string("smpy2") || c.name == std::string("cmpy")) {
-      EXPECT_GT(sats, 0) << c.name;
+      EXPECT_GT(sats[0], 0) << c.name << " on side 0";
+      EXPECT_GT(sats[1], 0) << c.name << " on side 1";
     }
   }
 }
